The round-trip tests spend most of their effort on setup. Every single number and character that is checked gets a filer and a reader of its own, and each of these copies a locale, which is slow. The out-of-memory test likewise builds a complete fresh reader again for every allocation that it lets fail in a write. Please make the number, character and out-of-memory checks need far less setup, so that the suite stays cheap to run. They must still check the same values, process locales and failing allocations, and replacing a registry value must stay covered.

`ExpectBack` is the hot path of these tests. For one value it constructs a `Filer`, writes the value under the tag `v`, asks the filer for a fresh reader, reads the value back and throws both objects away. Everything except the write and the read is setup, and it is repeated for each value.

The setup is expensive for a known reason. The base classes of the filers and readers each take a copy of the classic locale when they are constructed, and `MLocale` is documented as slow to make or copy, with the advice to keep a copy where numbers are converted often. So each checked value costs two locale copies, and on the XML side a document to set up and parse as well.

The counts add up. `ExpectNumbersBack` runs seven numbers under two process locales, so each numeric type makes 14 filers and 14 readers per back end. The character test loops over the codes 1 to 255 and makes a pair for each code that is not white space, which is 249 pairs if `iswspace` accepts only the codes 9 to 13 and 32.

I therefore let `ExpectBack` take a vector of values. It constructs one filer, writes all the values, constructs one reader from the result and reads the values back in the same order. A numeric type then needs two filers and two readers, one pair per process locale, and the characters need a single pair. The pair is still constructed after `setlocale`, so the "German" and "C" runs keep testing construction, writing and reading under their own locale.

The order of reading matters for XML, because that reader looks only at the very next element. Writing and reading in the order of the vector satisfies this. The drawback is that an XML value that is refused blocks the values behind it, so one defect can produce several failures. It cannot hide anything, because the checks for the later values then fail too. I add a `SCOPED_TRACE` with the position in the batch, which also helps with control characters that do not print.

The tags need more care than the loop. In the registry, writing twice under one tag replaces the first value, so the values of a batch need different tags. Numbering them from the start in each batch would be the obvious choice, but it would weaken the test: the "C" run writes the same numbers as the "German" run, so a write that did nothing and still answered true would find the right number left over from before. I give the fixture a counter instead, and `NewTag` never hands out the same tag twice within a test. A write that does nothing then leaves no value to find, and the read fails.

Take 0x9A6B9C8D, which is 2590743693 as an unsigned 32-bit number. At present it is written under `v` by a filer of its own and read by a reader of its own, once in each locale. With the batches, `WriteUInt32` is the fifth type in its test, so its tags run from `v57` to `v70`. The number stands under `v63` in the German batch and under `v70` in the "C" batch, and both times it must come back exactly, because the allowed part is 0.

The character `A`, code 65, is similar. At present it has a whole document to itself. With the batch it is the 59th character if the six codes named above are the ones skipped, so it is written and read as `v59`. The value expected back and the comparison are the same as before.

Both functions lose their `static`, since they now use the counter in the fixture. The test bodies already call them through `this->`, so the numeric calls need no change. `std::vector<bool>` is the one odd case among the types, but iterating or indexing a constant one yields plain `bool` values, which is all that `ExpectBack` needs. I build the tag from `std::to_string` and widen its digits, so it depends on no wide formatting function.

Fresh tags have one cost. Today each number in the registry silently replaces the one before it, so replacement is exercised as a side effect, and unique tags would lose that for numbers. I make it explicit in a small test on `RoundTrip<Registry>`. It writes three doubles and then three integers, all under `v`, and reads with a fresh reader after each write. That covers a number replacing one of the same kind and an integer replacing text. The reads have the default 5, which is none of the numbers written, so a fallback shows.

The out-of-memory test has a different kind of waste. `readAndWrite` first reads through a fresh reader and then writes, and `ForEachFailingAllocation` repeats the pair with the first, second, third allocation failing, and so on. Once the failing allocation lies in the write, every attempt builds a complete reader only to reach it. If reading made 40 allocations and the write 10, the sweep would take 51 runs, and 11 of them would perform the whole read.

I split that into two sweeps, one over the read and one over the write. With the same assumed counts there are 41 runs of the read, of which one is complete, and 11 runs of the write that need no reader. Each allocation that could fail before still fails once, and in the same order, because the read sweep comes first. The same `check` runs after each failure and compares the state with `before`.

The things around the sweeps keep their meaning. The initial `RunShortOfMemory` fails the very first allocation, which belonged to the read and still does. The handle count is taken after it and spans both sweeps. The write still completes exactly once, in the last run of its sweep, so the number of writes that change the state stays at five for XML and three for the registry.

I leave the awkward texts as they are. There are only seven of them, each with its own filer, and in the registry they keep replacing one another under `v`, which is useful coverage for texts. I also considered one filer for all numeric types of a locale, but that would need the write and read functions stored without their types, which is a lot of machinery for the few pairs that remain.

@@ -2,9 +2,10 @@
  * Writes values through each back end, XML and registry, and reads them back through a reader
  * built from what was written. The typed tests run once per back end. Each back end gives the
  * relative part of a float or double it may lose. Numbers are checked under two process locales,
- * then every character and a range of awkward texts. A failing allocation must leave what is filed
- * as it was, with no handle left open. The last test pins the place of each operation in the
- * interfaces' tables.
+ * then every character and a range of awkward texts. Numbers and characters go through in batches
+ * that share a filer and a reader, as making these is slow. A failing allocation must leave what
+ * is filed as it was, with no handle left open. The last test pins the place of each operation in
+ * the interfaces' tables.
  */
 #include "filers/IInFilerTaggedRegistry.h"
 #include "filers/IOutFilerTaggedRegistry.h"
@@ -21,7 +22,9 @@
 #include <cwctype>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -94,36 +97,61 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Varek");
     }
 
-    /// Expects a value to come back when it is written and read again, up to a part of it.
+    /// A tag that the test has not used yet. The registry keeps what earlier batches wrote, and
+    /// under a used tag a write that did nothing could pass unnoticed.
+    MString NewTag()
+    {
+        const std::string number = std::to_string(++tagCount);
+        return (L"v" + std::wstring(number.begin(), number.end())).c_str();
+    }
+
+    /// Expects values to come back when they are written and read again, up to a part of each.
+    /// Every filer and every reader copies a locale, which is slow, so one of each serves the
+    /// whole batch.
     template <class T>
-    static void ExpectBack(T value, Write<T> write, Read<T> read, double part = 0)
+    void ExpectBack(const std::vector<T>& values, Write<T> write, Read<T> read, double part = 0)
     {
         Filer out;
-        // The read's default is T(), so a read that fell back to it would show as a wrong value.
-        T back = T();
-        EXPECT_TRUE((out.*write)(L"v", value));
-        EXPECT_TRUE(((*out.Reader()).*read)(L"v", &back, T())) << value;
-        // A part of 0 demands the exact value. The sign check catches -0.0 coming back as +0.0,
-        // which EXPECT_NEAR alone would pass.
-        EXPECT_NEAR(value, back, part * std::fabs(value));
-        EXPECT_EQ(std::signbit(value), std::signbit(back));
+        std::vector<MString> tags;
+        for (const T value : values) {
+            tags.push_back(NewTag());
+            EXPECT_TRUE((out.*write)(tags.back(), value)) << value;
+        }
+        // XML is read strictly in the order of writing. There a value that is refused blocks those
+        // behind it, so the first failure is the one to look at.
+        const std::unique_ptr<In> reader = out.Reader();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i) + " of the batch");
+            const T value = values[i];
+            // The read's default is T(), so a read that fell back to it would show as a wrong
+            // value.
+            T back = T();
+            EXPECT_TRUE(((*reader).*read)(tags[i], &back, T())) << value;
+            // A part of 0 demands the exact value. The sign check catches -0.0 coming back as
+            // +0.0, which EXPECT_NEAR alone would pass.
+            EXPECT_NEAR(value, back, part * std::fabs(value));
+            EXPECT_EQ(std::signbit(value), std::signbit(back));
+        }
     }
 
     template <class T>
-    static void ExpectNumbersBack(Write<T> write, Read<T> read, double part = 0)
+    void ExpectNumbersBack(Write<T> write, Read<T> read, double part = 0)
     {
         typedef std::numeric_limits<T> Limits;
+        // For integers, denorm_min, -0.0 and -0.7 all become 0, and 0x9A6B9C8D is cut down to the
+        // type's width. For floats, min is the smallest normal number and max / -7 is a large
+        // negative.
+        const std::vector<T> numbers = {Limits::min(), T(Limits::max() / -7), Limits::denorm_min(),
+                                        T(-0.0),       T(-0.7),               T(1),
+                                        T(0x9A6B9C8D)};
         // German, with its decimal comma, comes first, and the locale is left at "C" afterwards.
         for (const char* const processLocale : {"German", "C"}) {
             ASSERT_TRUE(setlocale(LC_ALL, processLocale));
-            // For integers, denorm_min, -0.0 and -0.7 all become 0, and 0x9A6B9C8D is cut down to
-            // the type's width. For floats, min is the smallest normal number and max / -7 is a
-            // large negative.
-            for (const T number : {Limits::min(), T(Limits::max() / -7), Limits::denorm_min(),
-                                   T(-0.0), T(-0.7), T(1), T(0x9A6B9C8D)})
-                ExpectBack(number, write, read, part);
+            ExpectBack(numbers, write, read, part);
         }
     }
+
+    int tagCount = 0;
 };
 
 typedef testing::Types<Xml, Registry> BackEnds;
@@ -145,9 +173,11 @@
 
 TYPED_TEST(RoundTrip, CharactersAndTextsAreKept)
 {
+    std::vector<char> characters;
     for (int code = 1; code < 256; ++code)
         if (!std::iswspace(static_cast<std::wint_t>(code))) // as XML such are no characters
-            this->ExpectBack(static_cast<char>(code), &Out::WriteChar, &In::ReadChar);
+            characters.push_back(static_cast<char>(code));
+    this->ExpectBack(characters, &Out::WriteChar, &In::ReadChar);
 
     // A single text holding every UTF-16 unit from 1 to 0xFFFF, lone surrogates included.
     std::wstring all;
@@ -160,6 +190,28 @@
         EXPECT_TRUE(out.WriteString(L"v", text));
         EXPECT_TRUE(out.Reader()->ReadString(L"v", result, L"default"));
         EXPECT_STREQ(text, result.c_str());
+    }
+}
+
+typedef RoundTrip<Registry> RegistryRoundTrip;
+
+// The batches never use a tag twice, so it is checked here that a number replaces what stood under
+// its tag. The default of 5 is none of the numbers.
+TEST_F(RegistryRoundTrip, NumbersReplaceWhatStoodUnderTheirTag)
+{
+    Registry out;
+    for (const double number : {154320.875, -0.125, 0.0}) {
+        double back = 5;
+        EXPECT_TRUE(out.WriteDouble(L"v", number));
+        EXPECT_TRUE(out.Reader()->ReadDouble(L"v", &back, 5));
+        EXPECT_NEAR(number, back, Registry::doublePart * std::fabs(number));
+    }
+    // The first of these replaces the text of a double.
+    for (const int number : {1234567890, -1, 0}) {
+        int back = 5;
+        EXPECT_TRUE(out.WriteInt32(L"v", number));
+        EXPECT_TRUE(out.Reader()->ReadInt32(L"v", &back, 5));
+        EXPECT_EQ(number, back);
     }
 }
 
@@ -177,23 +229,24 @@
     int changes = 0;
     for (const auto& write : writes) {
         const std::wstring before = out.State();
-        const auto readAndWrite = [&] {
+        // The allocations of a fresh reader can fail too. They have a sweep of their own, so that
+        // the attempts at writing need not build a whole reader each.
+        const auto readAfresh = [&] {
             MString text;
-            // Each attempt also reads through a fresh reader before writing, so that reader's
-            // allocations can fail too.
             out.Reader()->ReadString(L"v", text, L"a default of some length");
-            write(out);
         };
+        const auto writeOnce = [&] { write(out); };
         const auto check = [&](ShortageOutcome outcome) {
             EXPECT_NE(ShortageOutcome::Completed, outcome);
             EXPECT_EQ(before, out.State());
         };
         RunShortOfMemory(AllocationFailure::Throws, 1,
-                         readAndWrite); // the first exception opens handles
+                         readAfresh); // the first exception opens handles
         // Handles are counted from here on, after the first exception has opened the ones that
         // stay.
         const ExpectNoMoreHandles handles;
-        ForEachFailingAllocation(AllocationFailure::Throws, readAndWrite, check);
+        ForEachFailingAllocation(AllocationFailure::Throws, readAfresh, check);
+        ForEachFailingAllocation(AllocationFailure::Throws, writeOnce, check);
         // Counts the writes that changed the state once they ran without a shortage.
         changes += before != out.State();
     }
